The row tests never check what the users page does to the access codes and RFID tags of the door panel. Removing a user is meant to take along the codes and tags that name them, but the users page is only tried with both of those tables empty. A Remove that took the wrong person's codes would go unnoticed, and that person could no longer open the door. For every pointer gesture already tried, check that Remove drops exactly the codes and tags of the user shown, and that saving a new name leaves both tables untouched.

The users page works on three files at once. The bench gives it `users_table` with the stored rows, and it also adds `access_codes_table` and `rfid_tags_table`, because the page needs them. Both are built with `TableFile({}, 32, Capacity)`, so they hold the 160-byte head, four empty rows of 32 bytes and the 11-byte tail. In that setup no code and no tag names anybody.

The header of `widget_users_settings` states that removing users also removes the access codes and RFID tags that name them. That makes Remove on this page wider than on the code and tag pages, since one click can change three files. The bench cannot show any of this at present. Its `File()` returns only the file under `fileName`, which is `users_table` on this page, and the two tables beside it have nothing to lose.

The gap matters because of what the pointer cases are about. They press row 0 and slide onto row 1, or press row 0 again with Ctrl, or go on to the number of row 1, and then ask whether the page acts on the row it shows. On the users page that question has a second half, namely whose codes and tags disappear. A page could take the right user out of `users_table` and still read the user ID for the other two tables from the row under the pointer. The comparison that closes the existing test would pass, because it looks at one file only.

Take the slide from row 0 onto row 1 followed by Remove. The case expects row 0 to be the shown one, which is user 1. Today the codes file has four zero rows before the click and four zero rows after it, whichever ID the page uses, so a wrong ID leaves no trace. I need rows in both tables that name different users, and a comparison of both files afterwards.

I let the bench take codes and tags as two further arguments that default to empty lists. A bench built with two arguments then gets the same empty tables as before, so the existing tests keep their setup. The other way would be to put fixed codes and tags into the users case for everyone. I decide against it, because the rows that a test expects to vanish should be written in that test, next to the expectation.

For reading the result, `File` gets an overload that takes a file name, and the version without arguments calls it with `fileName`. Both go through `WholeFile`, so the comparison covers the head, all four rows and the tail. `UsedRows` would be weaker here. It stops at the first empty row, so it would miss a stale copy left behind an empty one after the rows have moved up.

The new test needs the same four gestures and the same shown rows as `theShownRowIsTheOneChanged_data`. They sit in a local struct array there, out of reach for a second data function. I move them to the namespace as `PointerCases`, with names, order and values as they are, so both tests run the same gestures and a fifth one would reach both. The loop variable keeps its name, so the row names of the existing test do not change.

The choice of owners does most of the work. The codes name the users 1, 1, 2 and 3, and the tags name 3, 2, 2 and 1. Each table is full at four rows, and each has two neighbouring rows with the same owner. That is the awkward case for a removal that walks forward: once the first row is taken out, the second one moves into its place and is easily skipped. The two orders also differ, so a row index used where a user ID belongs would show up.

With these rows, Remove after the slide should act on user 1. The codes 200 and 201 go, and 202 and 203 move up to the first two rows with zeros behind them. The tags with user codes 60, 61 and 62 stay, and 63 goes. If the page took the ID of row 1 instead, code 202 and the tags 61 and 62 would be missing, and the comparison of the codes file would fail at once.

The press on the number of row 1 is the opposite case, because the shown row is 1 and the user is 2. There the codes 200, 201 and 203 should remain, and the tags 60 and 63. Here the pair that has to go lies in the middle of the tags table, with a kept row on either side. Between them, the two shown rows cover a doubled owner in each table and a single one in each.

The expected rows come from a small filter that compares two bytes of each row with the ID bytes of the removed user. The ID is at offset 2 of a user row, at offset 14 of a code row and at offset 6 of a tag row, as `UserRow`, `CodeRow` and `TagRow` build them. The filter keeps the order, which fits the documented behaviour of `DeviceTableRows::RemoveUsed`: later used rows move up and the last used row is zeroed. I build the rows with `HeldCode` and `HeldTag`, so the bytes that no field covers carry values too, and a row that moves without them fails the comparison.

I also run the Save half for each gesture. The edit on this page types a new name, while codes and tags refer to the user by ID, so a rename gives the page no reason to write to either table. With all four rows filled, the comparison can notice if it does. I compare `users_table` in the same test as well, because a removal with codes and tags attached may well take a different branch from one with empty tables.

There are two limits I accept. `Remove()` answers every message box that has a Yes button with Yes, so the test says nothing about the wording or the number of questions when codes are involved, nor about a refusal. I would have to check which buttons that box offers before writing a case for the refusal. I also do not test a user without any code or tag here, because the existing removal cases start from empty tables and so cover exactly that.

What the test should pin down is therefore the whole content of three files after each of the four gestures, once for Save and once for Remove. No panel code has to change for this, since the expectation is the behaviour the header already promises. Should one of the cases fail, the hex comparison points to the first file that differs, and the row name tells which gesture led there.

@@ -29,19 +29,22 @@
 constexpr int Capacity = 4;
 
 // One table page of a door panel over a file holding the stored rows. The code and tag pages
-// offer the users Rossi (7) and Bianchi (12); the flats page offers the intercom 104.
+// offer the users Rossi (7) and Bianchi (12); the flats page offers the intercom 104. The users
+// page has the given codes and tags beside its users; the other pages take none.
 class RowEditorBench
 {
 public:
-    RowEditorBench(Editor editor, const QList<QByteArray> &stored) : editor(editor), rowSize(stored.at(0).size())
+    RowEditorBench(Editor editor, const QList<QByteArray> &stored, const QList<QByteArray> &codes = {},
+                   const QList<QByteArray> &tags = {})
+        : editor(editor), rowSize(stored.at(0).size())
     {
         const QList<QByteArray> users = {UserRow(7, "Rossi"), UserRow(12, "Bianchi")};
         switch (editor) {
         case Editor::Users: {
             fileName = "users_table";
             files.Add_File(fileName, TableFile(stored, rowSize, Capacity));
-            files.Add_File("access_codes_table", TableFile({}, 32, Capacity));
-            files.Add_File("rfid_tags_table", TableFile({}, 32, Capacity));
+            files.Add_File("access_codes_table", TableFile(codes, 32, Capacity));
+            files.Add_File("rfid_tags_table", TableFile(tags, 32, Capacity));
             auto *page = new widget_users_settings(true);
             panel.reset(page);
             page->SetWidgetParameters(7, nullptr, &files);
@@ -166,7 +169,8 @@
         return true;
     }
     void Remove() { Click(panel->findChild<QPushButton *>(buttons.remove), QMessageBox::Yes); }
-    QByteArray File() const { return WholeFile(files, fileName); }
+    QByteArray File() const { return File(fileName); }
+    QByteArray File(const QString &name) const { return WholeFile(files, name); }
     QByteArray SavedRow() const { return UsedRows(files, fileName, rowSize).value(0); }
 
 private:
@@ -244,6 +248,47 @@
     }
     }
     return row;
+}
+
+// A gesture and the row the page shows after it.
+struct PointerCase
+{
+    const char *name;
+    Gesture gesture;
+    int shown;
+};
+
+const PointerCase PointerCases[] = {{"slide onto row 1", Gesture::SlideOntoNextRow, 0},
+                                    {"slide over the numbers onto row 1", Gesture::SlideOntoNextRowNumber, 0},
+                                    {"Ctrl+press on row 0", Gesture::CtrlPressAgain, 0},
+                                    {"press on row 1's number", Gesture::PressNextRowNumber, 1}};
+
+// One access code for each user ID, in their order: 200, 201 ...
+QList<QByteArray> CodesNaming(const QList<quint16> &userIds)
+{
+    QList<QByteArray> codes;
+    for (const quint16 userId : userIds)
+        codes << HeldCode(QByteArray::number(200 + int(codes.size())), userId);
+    return codes;
+}
+
+// One tag for each user ID, in their order: user codes 60, 61 ...
+QList<QByteArray> TagsNaming(const QList<quint16> &userIds)
+{
+    QList<QByteArray> tags;
+    for (const quint16 userId : userIds)
+        tags << HeldTag(quint16(60 + tags.size()), userId);
+    return tags;
+}
+
+// The rows whose user ID, at the offset, is not the one of the user row.
+QList<QByteArray> NotNaming(const QByteArray &user, const QList<QByteArray> &rows, int offset)
+{
+    QList<QByteArray> others;
+    for (const QByteArray &row : rows)
+        if (row.mid(offset, 2) != user.mid(2, 2))
+            others << row;
+    return others;
 }
 
 } // namespace TableRowSaves
@@ -325,17 +370,8 @@
                                                             {"access codes", Editor::AccessCodes},
                                                             {"tags", Editor::Tags},
                                                             {"flats", Editor::Apartments}};
-        const struct
-        {
-            const char *name;
-            Gesture gesture;
-            int shown;
-        } gestures[] = {{"slide onto row 1", Gesture::SlideOntoNextRow, 0},
-                        {"slide over the numbers onto row 1", Gesture::SlideOntoNextRowNumber, 0},
-                        {"Ctrl+press on row 0", Gesture::CtrlPressAgain, 0},
-                        {"press on row 1's number", Gesture::PressNextRowNumber, 1}};
         for (const auto &editor : editors)
-            for (const auto &gesture : gestures)
+            for (const auto &gesture : TableRowSaves::PointerCases)
                 for (const bool remove : {false, true})
                     if (!remove || editor.second != Editor::Apartments)
                         QTest::addRow("%s, %s: %s", editor.first, gesture.name, remove ? "Remove" : "Save")
@@ -367,6 +403,45 @@
         QCOMPARE(bench.File().toHex(' '), TableFile(rows, rowSize, TableRowSaves::Capacity).toHex(' '));
     }
 
+    // Remove takes the codes and tags of the user the page shows, whatever row the pointer ended
+    // on, and leaves those of the others; a Save of the name leaves both files as they are.
+    void theShownUsersCodesAndTagsGoWithIt_data()
+    {
+        QTest::addColumn<Gesture>("gesture");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<bool>("remove");
+        for (const auto &gesture : TableRowSaves::PointerCases)
+            for (const bool remove : {false, true})
+                QTest::addRow("%s: %s", gesture.name, remove ? "Remove" : "Save")
+                    << gesture.gesture << gesture.shown << remove;
+    }
+    void theShownUsersCodesAndTagsGoWithIt()
+    {
+        using namespace TableRowSaves;
+        QFETCH(Gesture, gesture);
+        QFETCH(int, shown);
+        QFETCH(bool, remove);
+        QList<QByteArray> users = StoredRows(Editor::Users);
+        // Both tables are full, and in each two neighbouring rows name the same user.
+        QList<QByteArray> codes = CodesNaming({1, 1, 2, 3});
+        QList<QByteArray> tags = TagsNaming({3, 2, 2, 1});
+        RowEditorBench bench(Editor::Users, users, codes, tags);
+        bench.Point(gesture);
+        if (remove) {
+            bench.Remove();
+            const QByteArray removed = users.takeAt(shown);
+            codes = NotNaming(removed, codes, 14);
+            tags = NotNaming(removed, tags, 6);
+        } else {
+            bench.Edit();
+            QVERIFY(bench.Save());
+            users[shown] = EditedRow(Editor::Users, users.at(shown));
+        }
+        QCOMPARE(bench.File().toHex(' '), TableFile(users, 44, Capacity).toHex(' '));
+        QCOMPARE(bench.File("access_codes_table").toHex(' '), TableFile(codes, 32, Capacity).toHex(' '));
+        QCOMPARE(bench.File("rfid_tags_table").toHex(' '), TableFile(tags, 32, Capacity).toHex(' '));
+    }
+
     // The page emptied for the next device while a row of a full users table was edited: its Save
     // has no row to write.
     void usersSaveWithoutARowWritesNothing()
